When a translation is asked for and the chosen track is already in that language, the subtitles are written as they are and the user is told nothing. With bilingual output the surprise is greater, because each cue then comes out in one language. Tell the user through the existing warnings. A single video should be named in its warning, together with the track's language. A batch should give one line after its last item, with the number of such videos saved and the languages of their tracks. The files themselves and the item lines stay as they are.

A request can carry a language in `fetch.translate_to`, and the fetch answers with a `FetchedSubtitles` whose `translated_by` says who made the translation. One of its values, `TranslatedBy::Nobody`, means either that no translation was asked for or that the track is in that language already. The second case is a legitimate result, not a failure, and it deserves a word to the user.

Today nobody says that word. In `one_video`, the only thing reported between the fetch and the "writing" step is `account_failure`, through `account_warning`. The result then goes straight to `subtitle_file`, which writes the transcript as it is when there is no translation. The batch path is just as silent, because its render function does nothing but return `subtitle_file(got, request.format, request.bilingual, marks)`.

This matters most with `bilingual`. Someone who asks for both languages and opens a file with one language per cue has no way to tell a broken translation from a track that needed none. The information is already in `got`, so the cause is simply that this layer never looks at it.

`events.warning` is the right channel, since it exists for what the user should know although the work went on. Throwing would be wrong: the subtitles are valid and in the language the user wanted. A new field in the outcome would require every front end to learn about it, whereas the warning callback already has a consumer.

The test for the condition needs both halves. `translated_by == TranslatedBy::Nobody` alone would also be true for every request that asks for no translation, and those must stay quiet. I therefore combine it with a non-empty `translate_to` in `left_untranslated`, so that both paths share one definition. I do not compare `translate_to` with the track's `language_code` myself. The fetch has already decided whether the track counts as being in that language, and a second rule here could disagree with it over regional codes.

Take a single video with the identifier `abcdefghijk`, `translate_to` set to "ar", `bilingual` true and a track whose code is "ar". Under the present lines the user sees the step for fetching, then the step "writing", and no remark about the translation. Under the new lines there is a warning between those two steps: "abcdefghijk not translated into ar: already in that language (ar), each cue in one language only". Without `bilingual`, the line ends after the closing parenthesis, because no promise about two languages was made.

I put the track's own code in parentheses because it may differ from the one asked for. If the fetch accepts an "ar-EG" track as being in "ar" already, the line says so, and the user can judge whether that is good enough.

A batch calls for a different shape. A channel whose videos are all in the requested language would produce one warning per video, which would bury the item lines. One line at the end, with a count and the distinct languages, is easier to read. The price is that it does not say which videos are meant. I accept that, because the render function receives a `FetchedSubtitles`, which carries no video identifier.

Counting in the render function alone would be slightly wrong. Rendering happens before the file is written, so a video whose write fails would be counted although no file was saved. The item event knows the outcome through its `failed` argument but knows nothing of the track. I therefore use both: `UntranslatedTally::rendered` remembers the language of the current video, and `UntranslatedTally::ended` counts it when the item ends without failure.

The pending language has to be cleared whenever an item ends, whatever its outcome. Otherwise a failed video's language could be charged to the next item, for instance to a file that already existed and was kept. Such an item probably never reaches the render function, so it ends with nothing pending and is not counted. That is correct, since this run did not write it. `rendered` also resets the pending value when the video was translated, so each rendered video starts clean.

As a batch example, take `translate_to` "ar", no `bilingual`, and three videos whose tracks are "ar", "en" and "ar-EG", where the fetch translates the second and leaves the other two alone. The present code ends this batch with no remark about translation. If all three are saved, the new code ends with "2 videos not translated into ar: already in that language (ar, ar-EG)". If the third fails to be written, the line becomes "1 video not translated into ar: already in that language (ar)".

The wrapper around `events.item` passes `n`, `total`, `line` and `failed` on unchanged, and it does so before updating the tally, so whoever listens to the items receives the same calls as before. The render function still returns exactly what `subtitle_file` gives. The summary line is sent once `run_batch` has returned, so it also appears when the site refuses a video and the batch stops early, as long as an untranslated video was saved before that. The tally relies on items being handled one after another. That is what spaced fetches suggest, but it should be confirmed in `run_batch`.

Both lambdas hold the tally by reference. This is safe because it is a local of `save_subtitles` that outlives the `run_batch` call, and the tally's own reference to the request is covered by the same call. The new helpers stay in the unnamed namespace, so no declaration that callers depend on changes.

Tests should pin down the single-video warning with and without `bilingual`, and its absence both when `translate_to` is empty and when the site or the service did translate. For the batch, one test should check that two untranslated videos give a single line after the last item, with each language named once. Another should make an untranslated video fail at the write and check that it is not counted, either for itself or for the item that follows it. Comparing the written bytes with what `subtitle_file` returns would confirm that the files are untouched.

@@ -4,6 +4,8 @@
  * ready_to_fetch then checks the translation code and probes the video site, and only after that
  * are transcripts asked. A batch first expands list links into video identifiers, then hands them
  * to run_batch with subtitle_file as the writer of each file. Failures are thrown, not returned.
+ * A translation that was asked but not needed, the track being in that language already, is no
+ * failure: it is told as a warning, at once for one video and in one line after a batch.
  */
 #include "actions/subtitle_request.h"
 
@@ -13,6 +15,9 @@
 #include "formats/video_link.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vandrel
 {
@@ -35,6 +40,35 @@
     return action;
 }
 
+/// Whether a translation was asked and none was made, the track being in that language
+/// already.
+bool left_untranslated(const FetchedSubtitles& got, const SubtitleRequest& request)
+{
+    // Nobody also stands for a request without a translation, which is nothing to tell.
+    return !request.fetch.translate_to.empty() && got.translated_by == TranslatedBy::Nobody;
+}
+
+/// What the user is told of subject (one video, or a number of them) left untranslated;
+/// languages holds the codes of the tracks.
+std::string untranslated_warning(const std::string& subject,
+                                 const std::vector<std::string>& languages,
+                                 const SubtitleRequest& request)
+{
+    std::string codes;
+    for (const auto& code : languages)
+    {
+        if (!codes.empty())
+            codes += ", ";
+        codes += code;
+    }
+    std::string line = subject + " not translated into " + request.fetch.translate_to +
+                       ": already in that language (" + codes + ")";
+    // Two languages a cue were asked, so the user is told why there is one.
+    if (request.bilingual)
+        line += ", each cue in one language only";
+    return line;
+}
+
 SubtitleOutcome one_video(const Startup& start, const SubtitleRequest& request,
                           const SubtitleEvents& events)
 {
@@ -59,6 +93,8 @@
     // subtitles.
     if (got.account_failure)
         events.warning(account_warning(*got.account_failure));
+    if (left_untranslated(got, request))
+        events.warning(untranslated_warning(id, {got.track.language_code}, request));
     events.step(3, 3, "writing");
     const RtlMarks marks = start.services.subtitles.rtl_marks;
     std::string bytes = subtitle_file(got, request.format, request.bilingual, marks);
@@ -70,6 +106,50 @@
         write_text_file(request.out, bytes);
     return outcome;
 }
+
+/// Counts a batch's videos saved without the translation asked. A video is rendered before its
+/// file is written, so it counts only when its item ends without a failure.
+class UntranslatedTally
+{
+public:
+    explicit UntranslatedTally(const SubtitleRequest& request) : request_(request) {}
+
+    /// The video of the current item is being rendered.
+    void rendered(const FetchedSubtitles& got)
+    {
+        pending_.reset();
+        if (left_untranslated(got, request_))
+            pending_ = got.track.language_code;
+    }
+
+    /// The current item ended; one that was never rendered has nothing pending.
+    void ended(bool failed)
+    {
+        if (pending_ && !failed)
+        {
+            ++count_;
+            if (std::find(languages_.begin(), languages_.end(), *pending_) == languages_.end())
+                languages_.push_back(*pending_);
+        }
+        // Cleared after a failure too, so that the next item does not inherit it.
+        pending_.reset();
+    }
+
+    /// The one line for the whole batch; none when no video counts.
+    std::optional<std::string> warning() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        const std::string subject = std::to_string(count_) + (count_ == 1 ? " video" : " videos");
+        return untranslated_warning(subject, languages_, request_);
+    }
+
+private:
+    const SubtitleRequest& request_;
+    std::optional<std::string> pending_; ///< the track's language of the video rendered last
+    std::vector<std::string> languages_; ///< each once, in the order met
+    int count_ = 0;
+};
 
 /// The items with each list replaced by its videos, asked one page after another before
 /// the first transcript; a video already there keeps its first place.
@@ -131,13 +211,24 @@
     // No step events in a batch; the item events report progress instead.
     const SubtitleFetch action = ready_to_fetch(start, request, events, false);
     const std::vector<std::string> items = expanded(action, request, events);
+    UntranslatedTally untranslated(request);
     SubtitleOutcome outcome;
     const RtlMarks marks = start.services.subtitles.rtl_marks;
     outcome.batch = run_batch(
         action, items, options,
-        [&request, marks](const FetchedSubtitles& got)
-        { return subtitle_file(got, request.format, request.bilingual, marks); },
-        events.item);
+        [&request, &untranslated, marks](const FetchedSubtitles& got)
+        {
+            untranslated.rendered(got);
+            return subtitle_file(got, request.format, request.bilingual, marks);
+        },
+        [&events, &untranslated](int n, int total, const std::string& line, bool failed)
+        {
+            events.item(n, total, line, failed);
+            untranslated.ended(failed);
+        });
+    // Told once, after the last item, rather than beside each video's own line.
+    if (const auto line = untranslated.warning())
+        events.warning(*line);
     return outcome;
 }
 
